A preserved action row that holds a script able to run here shows the action's kind followed by a digest of the script. The digest tells the user nothing about which script the rule runs, and the row's own contract says that a script's digest is never shown.

The row should instead say where the script is kept. For a script in a file, show its path, with the user's home folder shortened to "~". For a script embedded in the action, say that it is stored in this rule. Rows that give a reason why the action cannot run, and the parameter text of other kinds, should stay as they are.

When `reason()` comes back empty, `displayText()` takes `action_->formatParameterForSignature()` and appends it to the kind after a colon. That is readable for kinds whose parameter text is a name or a path. For `ComVantorel_FerloOSAScriptAction` it is not, because that class documents its signature text as an MD5 digest of the script's own signature. The value exists so that a rule's signature changes when the script changes, and it was never meant for a reader.

The header of the controller also promises that the row never shows a script's text or digest. The promise holds as long as a reason exists, because the function returns early with the kind, a dash and the reason. A script that can run leaves the reason empty, falls through to the last lines and breaks the promise. Dropping the digest would be enough to keep the promise, but the row would then show only the kind, and two rows running different scripts would look the same. The action already offers `scriptPath()`, which gives the file's current path, or an empty string for an embedded script. That is enough to tell the user something useful in both cases.

I want the choice in a small helper in the anonymous namespace, `workedOnText()`, which takes the action and returns the text for the end of the row. For anything that is not an OSA script action it returns `formatParameterForSignature()` as before, so "Copy" with the parameter "Backup" still reads "Copy: Backup". Changing `formatParameterForSignature()` in the script class would be wrong, because `actionSignature()` is built from it and the worker records the rule's signature per file. `searchText()` is no good substitute either: it is meant for the rule search, and what it returns for a script would still have to be checked against the promise about script text.

For a script in a file I prefer the path over the bare file name, since two folders can each hold a `Sort.js`. Full paths are long in a row, so a second helper, `abbreviatedPath()`, writes the home folder as "~". It compares against `QDir::homePath()` with a slash appended. Without that slash, a home of `/home/user` would also match `/home/user2/Sort.js` and turn it into `~2/Sort.js`. A path outside the home folder is returned whole.

Take a runnable script at `/home/user/Scripts/Sort.js`, the home folder `/home/user` and a kind that reads "Run Script". Today the row reads "Run Script: " followed by the digest. With the helper it reads "Run Script: ~/Scripts/Sort.js". If the same script is embedded, `scriptPath()` is empty and the row reads "Run Script: stored in this rule" instead of showing a digest.

An empty path alone does not prove that a script is embedded, because an action with no parameter has no script at all. Such an action probably gets a reason from its validity check and never reaches this point, but I do not want the row to claim a stored script on that assumption. The helper therefore returns an empty string when `parameter()` is null, and the existing check for an empty parameter then leaves the kind alone. The new phrase is translated in the context "ComVantorel_FerloActionRowContent", and it reads as English until a translation exists.

The comment at the top of the source says that answers differ between calls only if the action object or the schema does. `scriptPath()` reports the current path, so a script file that has moved can now change the text as well, and the comment has to say so. The comment in `displayText()` that speaks of the parameter needs the same care.

A test should pin down a runnable script file below the home folder, one outside it, and one in a sibling folder whose name merely begins like the home folder's. It should also check an embedded script, and assert that the row text does not contain `formatParameterForSignature()` for any of them. One more case with a non-script action should confirm that its parameter text still follows the colon.

@@ -1,9 +1,11 @@
 /*
  * Builds the text and token lists of a row that shows a stored action without editing it.
  * displayText() joins two parts: kindName(), which asks the schema first and a local table second,
- * and reason(), which asks the action's concrete class why it cannot run. The action pointer is
- * set in the constructor and not replaced afterwards, so the answers differ between calls only if
- * the action object or the schema does. With a null pointer the texts and lists come back empty.
+ * and reason(), which asks the action's concrete class why it cannot run. Without a reason the
+ * second part is what the action works on; for a script that is the place where it is kept.
+ * The action pointer is set in the constructor and not replaced afterwards, so the answers differ
+ * between calls only if the action object or the schema does, or if a script's file has moved.
+ * With a null pointer the texts and lists come back empty.
  */
 #include "pane/editor/rows/PreservedActionController.h"
 
@@ -17,6 +19,7 @@
 #include "model/rules/RuleSchemaEntry.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 
 ComVantorel_FerloPreservedActionController::ComVantorel_FerloPreservedActionController(ActionPtr stored)
@@ -46,6 +49,33 @@
     // Null tells the caller that the table has no title, so that it can fall back to the stored
     // name.
     return titles.value(name, nullptr);
+}
+
+// `path` with the user's home folder written as "~"; a path outside it is returned whole.
+QString abbreviatedPath(const QString& path)
+{
+    // The slash keeps "/home/user2/Sort.js" from counting as a path below "/home/user".
+    const QString home = QDir::homePath();
+    if (!path.startsWith(home + QLatin1Char('/')))
+        return path;
+    return QStringLiteral("~") + path.mid(home.size());
+}
+
+// What an action that can run works on, as the row shows it; empty when there is nothing to name.
+QString workedOnText(const ComVantorel_FerloAction& action)
+{
+    const auto* script = dynamic_cast<const ComVantorel_FerloOSAScriptAction*>(&action);
+    if (!script)
+        return action.formatParameterForSignature();
+    // A script's signature text is a digest, which tells the user nothing, so the row says where
+    // the script is kept instead.
+    if (script->parameter().isNull())
+        return QString();
+    const QString path = script->scriptPath();
+    if (!path.isEmpty())
+        return abbreviatedPath(path);
+    // Only an embedded script has no path.
+    return QCoreApplication::translate("ComVantorel_FerloActionRowContent", "stored in this rule");
 }
 
 } // namespace
@@ -95,9 +125,10 @@
     const QString why = reason();
     if (!why.isEmpty())
         return kind + QStringLiteral(" — ") + why;
-    // Reached only without a reason, so a row shows either why the action cannot run or its
-    // parameter. A kind "Copy" with the parameter "Backup" reads "Copy: Backup".
-    const QString parameter = action_->formatParameterForSignature();
+    // Reached only without a reason, so a row shows either why the action cannot run or what it
+    // works on. A kind "Copy" with the parameter "Backup" reads "Copy: Backup", and a script file
+    // in the home folder reads "Run Script: ~/Sort.js".
+    const QString parameter = workedOnText(*action_);
     return parameter.isEmpty() ? kind : kind + QStringLiteral(": ") + parameter;
 }
 
